The overlay benchmarks only describe an 800x600 window, and the text benchmark draws onto a target that is cleared once before timing starts and never presented. That does not show what the overlay adds to a complete frame, or how its share changes when the window is larger. Please add timings of a complete frame (clear, scene, present) with and without the overlay text, at 800x600, 1280x720 and 1920x1080, with the texts placed for the window's size. The existing benchmarks should keep their names and what they measure, and the larger windows should not pile up over a run.

The file sets out to say what the overlay's text costs per frame, with a Clear of the same device as the yardstick. `BM_OverlayText` answers only part of that. It calls Clear once before the loop, then each iteration draws the nine texts on top of the previous iteration's texts. Nothing in the loop clears the target or presents it, so the figure is the cost of drawing text onto a target that is already settled.

In a real frame the text follows a fresh clear and comes before a Present. The stand-in device probably defers a clear until the target is read or shown, so the first text that blends with the target may be what forces the clear to be carried out. If so, adding the clear figure to the text figure is not certain to give the cost of the two together. The direct way to learn what the overlay adds is to time the same frame with and without it and compare the two.

The second limit is the size. `Device()` passes 800 and 600 straight to `CreateMemoryWindow`, and `BM_OverlayText` repeats them as `R` and `B`. The clear and the present should grow with the number of pixels, while the text covers much the same pixels at any size. An 800x600 window has 480,000 pixels and a 1920x1080 window has 2,073,600, about 4.3 times as many. The overlay's share of a frame should therefore shrink as the window grows, and nothing measures that today.

I give the `Device` constructor a width and a height that default to 800 and 600. Each benchmark that writes `Device d;` then still gets the window it gets now. The back buffer needs no separate setting, because `ViewerPresentation` leaves its dimensions at zero and the buffer is sized from the window. Passing the size to `CreateMemoryWindow` is enough.

The new benchmark needs the same three fonts and the same nine texts as `BM_OverlayText`. Copying the texts would leave two lists that could drift apart, and then the two figures would describe different overlays. I move the fonts and the drawing into a small struct, `Overlay`, whose `Draw` takes the window's width and height and returns the number of characters. `BM_OverlayText` calls it with 800 and 600, so its positions, strings, colours and order of drawing stay as they are, and so does its character count.

The positions are easy to check by hand. For 800x600, the "X-Rot" line sits at x 10, y 580 and the "Compiled" line at x 650, y 580, both under the present code and under `Draw(800, 600)`. For 1920x1080, the same two lines move to y 1060, and "Compiled" moves to x 1770. The triangle count and the frame rate stay at y 24 and y 6, since they are placed from the top edge. With the constants as they stand, a larger window would have shown the bottom lines partway up and the right column partway across.

For the frame itself I use one benchmark, `BM_OverlayFrame`, with three arguments: width, height and whether to draw the text. Two separate benchmarks would need the same loop twice, and any difference between the loops would end up in the comparison. With one loop, the only thing that differs between a pair of rows is the call to `overlay.Draw`. Naming the arguments makes a row read as `BM_OverlayFrame/width:1280/height:720/text:1`, which needs no lookup.

The loop clears the target, begins a scene, draws the text if asked, ends the scene and presents. The device interface says that draw calls belong between BeginScene and EndScene and that the scene ends before Present, so a benchmark of a complete frame should follow that order. Both variants make the scene calls, so their cost cancels out of the difference. I clear only the colour target, as the 800x600 text benchmark does, because the texts have no use for depth and a depth clear would add the same cost to both rows. Presenting does not make the loop wait either: a memory window never waits for a display refresh.

The fonts are made before the loop in both variants. The rows without text do not draw with them, but creating them anyway keeps the setup identical, and creation is outside the timed part. It also means that a machine without a usable font skips both rows of a pair, which is reasonable, because a row without its partner says nothing about the overlay.

Ownership becomes slightly simpler. At present, `BM_OverlayText` releases the three fonts by hand at the end, and its early return for "no font" leaves any font that was created unreleased. The destructor of `Overlay` releases whichever fonts exist, on both paths, in the same order: rate, triangles, status. `Overlay` is declared after `Device` in each benchmark, so the fonts still go before the device they were made on.

The larger sizes also raise a question about the windows. The destructor of `Device` releases the device and the Direct3D object but leaves the window alone. The library calls a benchmark function several times while it settles on an iteration count, and a memory window keeps its last presented frame, which at 1920x1080 is about 8 MB of pixels at four bytes each. I therefore destroy the window once the device and the Direct3D object are released. That order matters, since the device was created on that window. `DestroyWindow` should treat a memory window like any other, as the window seams describe it as an ordinary window without a display, but it is worth confirming with a run.

I considered turning the existing benchmarks into sized ones. Adding arguments changes the reported name, so anyone comparing `BM_OverlayText` with earlier figures would lose the match, and the clear yardstick has its size in its name already. Leaving them at 800x600 and adding one new family keeps earlier figures comparable. The comment at the top has to mention the new measurement, because it currently lists only text, clear and font creation.

There is no assertion to write in a benchmark, but a run can still confirm a few things. `BM_OverlayFrame` should list six rows, two for each of the three sizes, and none should report an error where the existing text benchmark works. The `chars` rate of `BM_OverlayText` should still rest on 113 characters per iteration, which is the sum of the nine strings. I would also look at one presented frame at 1920x1080 to see that the bottom and right-hand lines sit at the window's edges.

@@ -1,7 +1,9 @@
 // What the overlay's text costs per frame on an 800x600 device: the seven
 // status lines, the triangle count and the frame rate (about 100
-// characters), beside a Clear of the same device as the yardstick. Making a
-// font (face lookup and every glyph rendered) is timed too: it happens once.
+// characters), beside a Clear of the same device as the yardstick. A whole
+// frame (clear, scene, present) is timed with and without that text at
+// several window sizes, to show the overlay's share of it. Making a font
+// (face lookup and every glyph rendered) is timed too: it happens once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +17,8 @@
 namespace {
 
 struct Device {
-  Device() {
-    window = standin::CreateMemoryWindow(800, 600);
+  explicit Device(int width = 800, int height = 600) {
+    window = standin::CreateMemoryWindow(width, height);
     direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     // the device the viewer draws its overlay on
     D3DPRESENT_PARAMETERS params = ViewerPresentation();
@@ -28,6 +30,8 @@
   ~Device() {
     if (device) device->Release();
     if (direct3d) direct3d->Release();
+    // a memory window holds its last frame, megabytes at the larger sizes
+    if (window) DestroyWindow(window);
   }
   HWND window = nullptr;
   IDirect3D9* direct3d = nullptr;
@@ -47,6 +51,42 @@
   return std::strlen(text);
 }
 
+// The overlay's three fonts and the texts drawn with them. Made after the
+// device and gone before it.
+struct Overlay {
+  explicit Overlay(IDirect3DDevice9* device)
+      : status(OverlayFont(device)), triangles(OverlayFont(device)), rate(OverlayFont(device)) {}
+  ~Overlay() {
+    if (rate) rate->Release();
+    if (triangles) triangles->Release();
+    if (status) status->Release();
+  }
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+
+  bool Ready() const { return status && triangles && rate; }
+
+  // Draws every text once, placed for a window of width x height; returns
+  // the number of characters.
+  size_t Draw(LONG width, LONG height) const {
+    size_t characters = 0;
+    characters += Text(status, "X-Rot:0.00  Y-Rot:90.00", 10, height - 20, 0xFFBBBBFF);
+    characters += Text(status, "Z-Zoom:-20.00", 10, height - 40, 0xFFBBBBFF);
+    characters += Text(status, "Compiled: Jan 01 2025", width - 150, height - 20, 0xFFBBBBFF);
+    characters += Text(status, "Build: 0.0.01a", width - 150, height - 40, 0xFFBBBBFF);
+    characters += Text(status, "Normals", 10, height - 60, 0xFF00FF00);
+    characters += Text(status, "Tangents", 10, height - 80, 0xFFFF0000);
+    characters += Text(status, "Binormals", 10, height - 100, 0xFF0000FF);
+    characters += Text(triangles, "tris : 450", 10, 24, 0xFFFFFFFF);
+    characters += Text(rate, "fps : 60", 10, 6, 0xFFFFFFFF);
+    return characters;
+  }
+
+  ID3DXFont* status;
+  ID3DXFont* triangles;
+  ID3DXFont* rate;
+};
+
 void BM_Clear800x600(benchmark::State& state) {
   Device d;
   if (!d.device) return state.SkipWithError("no device");
@@ -63,32 +103,47 @@
 void BM_OverlayText(benchmark::State& state) {
   Device d;
   if (!d.device) return state.SkipWithError("no device");
-  ID3DXFont* status = OverlayFont(d.device);
-  ID3DXFont* triangles = OverlayFont(d.device);
-  ID3DXFont* rate = OverlayFont(d.device);
-  if (!status || !triangles || !rate) return state.SkipWithError("no font");
+  Overlay overlay(d.device);
+  if (!overlay.Ready()) return state.SkipWithError("no font");
   d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-  const LONG R = 800, B = 600;
   size_t characters = 0;
   for (auto _ : state) {
-    characters += Text(status, "X-Rot:0.00  Y-Rot:90.00", 10, B - 20, 0xFFBBBBFF);
-    characters += Text(status, "Z-Zoom:-20.00", 10, B - 40, 0xFFBBBBFF);
-    characters += Text(status, "Compiled: Jan 01 2025", R - 150, B - 20, 0xFFBBBBFF);
-    characters += Text(status, "Build: 0.0.01a", R - 150, B - 40, 0xFFBBBBFF);
-    characters += Text(status, "Normals", 10, B - 60, 0xFF00FF00);
-    characters += Text(status, "Tangents", 10, B - 80, 0xFFFF0000);
-    characters += Text(status, "Binormals", 10, B - 100, 0xFF0000FF);
-    characters += Text(triangles, "tris : 450", 10, 24, 0xFFFFFFFF);
-    characters += Text(rate, "fps : 60", 10, 6, 0xFFFFFFFF);
+    characters += overlay.Draw(800, 600);
     benchmark::ClobberMemory();
   }
   state.counters["chars"] = benchmark::Counter(static_cast<double>(characters),
                                                benchmark::Counter::kIsRate);
-  rate->Release();
-  triangles->Release();
-  status->Release();
 }
 BENCHMARK(BM_OverlayText);
+
+// A whole frame, cleared and presented, without the overlay's texts (text:0)
+// and with them (text:1): the difference is what the overlay adds at that
+// window size.
+void BM_OverlayFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const bool text = state.range(2) != 0;
+  Device d(width, height);
+  if (!d.device) return state.SkipWithError("no device");
+  Overlay overlay(d.device);
+  if (!overlay.Ready()) return state.SkipWithError("no font");
+  for (auto _ : state) {
+    d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d.device->BeginScene();
+    if (text) overlay.Draw(width, height);
+    d.device->EndScene();
+    d.device->Present(nullptr, nullptr, nullptr, nullptr);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_OverlayFrame)
+    ->ArgNames({"width", "height", "text"})
+    ->Args({800, 600, 0})
+    ->Args({800, 600, 1})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1});
 
 // Making one font while an equal one lives, as the overlay's second and
 // third fonts are made: they share the first one's face and glyphs.
